Some scheduler tests pass even if the scheduler breaks the rule they are about. A call that comes in the wrong frame can still give the right total, and nobody counts the calls of the target left unpaused while another is paused. The tests should notice when calls of a limited timer slip to a later frame, when pausing one target stops another, and when a self-rescheduling once timer fires twice in a frame. They should also cover a timer removed partway through a long frame, and updates or interval timers that are removed or added while a frame runs. Existing checks stay.

The scheduler promises more than totals. Its header says that a timer or update removed during a frame is not called again in that frame, and that one added during a frame starts with the next frame. These are statements about which frame a call belongs to. Several checks here compare only a count taken after more than one frame, so they cannot tell a call in the right frame from a call in the wrong one.

The repeat count test shows this in its smallest form. The timer has an interval of 0.1 and a repeat of 1, and the comment says that ten intervals fit into the frame while two calls are allowed. The test then calls `update(1.0f)` twice and only afterwards expects `calls` to be 2. A scheduler that makes one call per frame, whatever the length of the frame, also reaches 2 after the second update. I check the count between the two updates as well. The correct scheduler has 2 there, while the one-call-per-frame scheduler has 1 and fails.

The pause test has a different hole. It schedules a timer for `targetB` under the key "other", but the callback is an empty lambda. The later lines confirm that the paused target gets no calls during the 600 paused frames, yet nothing records whether `targetB` is still served. If `pauseTarget` froze every target, `timerCalls` would still be 0 and the log would still have 36 entries at that point.

Giving the "other" callback a counter closes this hole. It is an every-frame timer, so it is due on the 36 frames before the pause and on the 600 frames during it, which makes 636. A scheduler that stops everything on a pause leaves the counter at 36. I prefer the exact number to a check for "more than 36", because an exact count also catches a target that is skipped only now and then.

The test in which a once timer schedules its own key again runs ten frames and expects 3 calls. That proves that the chain ends and that finishing the old timer does not remove its replacement. It does not prove that each link waits for its own frame. With a delay of 0, a scheduler that ran the replacement at once would make all three calls in the first frame and still show 3 at the end.

I therefore step through the first three frames one at a time and expect 1, 2 and 3. The faulty scheduler has 3 after the first frame, where 1 is expected. Seven more frames follow, so the total stays at ten and the old check that `calls` is 3 keeps its meaning. Recording frame numbers in a vector would work too, but the callback already counts, and a short loop leaves it untouched.

For removal during a frame, the expected log holds "self" once and "killer" three times, which probably reflects timers that are due at most once per frame. Such timers cannot show whether a removal also cancels calls that are already due in the same frame. The comment in `Timer.h` says that the scheduler can stop between two due calls because a callback may pause or remove the timer. Pausing in a long frame has a test directly after this place, so removal deserves one next to it.

In that new test a timer with an interval of 0.1 gets a frame of 0.55 seconds, so five calls are due. The callback removes the timer on its second call. I choose the second call rather than the first so that the test also shows that several calls really are made within one frame. The expected count is 2. A scheduler that looks at the removal only after working off the due calls gives 5. A second frame of the same length must leave the count at 2, which rules out that the remaining calls are merely postponed.

Updates need their own removal test, because the header makes the same promise for them and keeps them in a list separate from the timers. The new test uses three updates with priorities 0, 1 and 2. The first one removes itself and the second one while updates are running. Over two frames the log must read "remover", "last", "last". If the victim still had its turn, "victim" would appear after "remover". If the removal disturbed the iteration, the first "last" could go missing, and that is why the third update is there.

The test for things scheduled during a frame is also weaker than its comment. It requests the new update from a timer callback, and updates run before timers. By then the updates of that frame are over, so the new update could not run in the same frame even if the scheduler inserted it straight into its list. I say so in the comment, so that a reader does not take that line as proof, and I add a test that schedules updates from within an update.

That test adds one update at priority -1 and one at priority 1 from an update at priority 0. The one at 1 matters most for a premature call, since its place lies ahead of the running update. The one at -1 lands before the current position, where an insertion into the live list could shift entries and call something twice. After one frame the log must be just "adder", and after the second it must continue with "before" and "after". The adding update unschedules itself, which keeps the second frame free of a repeated request.

The new timer in the existing test has an interval of 0, so it does not show whether a timer with a real interval is charged for the frame in which it is created. I add a case in which the creating frame lasts 1 second and the new timer has an interval of 0.1. The expected count after that frame is 0. A further 0.05 seconds must still give 0, and another 0.1 brings the elapsed time to 0.15, which allows one call. A scheduler that carried the creating frame over would fire on the 0.05 step.

I pick 0.05 and 0.1 so that no check sits on the edge of an interval. With 0.15 seconds passed and 0.1 needed, float rounding cannot change the result. The frame of 0.55 keeps the same distance from its fifth and sixth interval.

There are two things I leave alone. The first is the order between posted functions and timers created by them, because the header does not say plainly whether such a timer belongs to the current frame. The second is the scheduler itself: the expectations follow from its documented rules, so I expect them to hold as it stands, and the tests should be run once to confirm that. The small helper types stay local to the tests that need them, since `Updater` only records its name and has no reason to know the scheduler.

@@ -147,6 +147,9 @@
     scheduler.schedule([&](float) { ++calls; }, &targetA, 0.1f, 1, 0.0f, false, "k");
     // Ten intervals fit into this frame, but repeat 1 allows two calls in total.
     scheduler.update(1.0f);
+    // Both calls belong to the long frame itself. Checked only after the second frame, one call per
+    // frame would look the same.
+    EXPECT_EQ(calls, 2);
     scheduler.update(1.0f);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(scheduler.isScheduled("k", &targetA));
@@ -197,7 +200,9 @@
     Updater updater{&log, "u"};
     scheduler.schedule([&](float) { ++timerCalls; }, &updater, 1.0f, false, "k");
     scheduler.scheduleUpdate(&updater, 0, false);
-    scheduler.schedule([&](float) {}, &targetB, 0.0f, false, "other");
+    // Never paused, so it has to be called on every frame, whatever happens to the updater.
+    int otherCalls = 0;
+    scheduler.schedule([&](float) { ++otherCalls; }, &targetB, 0.0f, false, "other");
 
     // 36 frames are 0.6 of the 1 second interval. The 600 paused frames add nothing, so the timer
     // needs 24 more: 23 are not enough, and the next one fires it.
@@ -208,6 +213,8 @@
     runFrames(600);
     EXPECT_EQ(timerCalls, 0);
     EXPECT_EQ(log.size(), 36u);
+    // 36 frames before the pause and 600 during it.
+    EXPECT_EQ(otherCalls, 636);
 
     scheduler.resumeTarget(&updater);
     runFrames(23);
@@ -252,6 +259,48 @@
     scheduler.schedule([&](float) { log.push_back("victim"); }, &targetB, 0.0f, false, "victim");
     runFrames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"self", "killer", "killer", "killer"}));
+}
+
+TEST_F(SchedulerTest, a_timer_removed_during_a_long_frame_loses_the_calls_still_due) {
+    int calls = 0;
+    scheduler.schedule(
+        [&](float) {
+            if (++calls == 2) {
+                scheduler.unschedule("k", &targetA);
+            }
+        },
+        &targetA, 0.1f, false, "k");
+    // Five calls are due in 0.55 seconds. The second one removes the timer, which drops the other
+    // three for good, unlike a pause.
+    scheduler.update(0.55f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(scheduler.isScheduled("k", &targetA));
+    scheduler.update(0.55f);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SchedulerTest, updates_removed_by_an_update_are_not_called_again) {
+    // Removes itself and the victim while the updates are being run.
+    struct Remover {
+        Scheduler* scheduler;
+        std::vector<std::string>* log;
+        Updater* victim;
+        void update(float) {
+            log->push_back("remover");
+            scheduler->unscheduleUpdate(this);
+            scheduler->unscheduleUpdate(victim);
+        }
+    };
+    std::vector<std::string> log;
+    Updater victim{&log, "victim"};
+    Updater last{&log, "last"};
+    Remover remover{&scheduler, &log, &victim};
+    scheduler.scheduleUpdate(&remover, 0, false);
+    scheduler.scheduleUpdate(&victim, 1, false);
+    // Comes after both removed updates and must not be skipped because of them.
+    scheduler.scheduleUpdate(&last, 2, false);
+    runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "last", "last"}));
 }
 
 TEST_F(SchedulerTest, a_callback_pausing_its_own_target_stops_the_rest_of_a_long_frame) {
@@ -304,7 +353,13 @@
         }
     };
     scheduler.scheduleOnce(again, &targetA, 0.0f, "chain");
-    runFrames(10);
+    // Each new timer waits for the next frame, so the chain makes one call per frame and not three
+    // in the first.
+    for (int expected = 1; expected <= 3; ++expected) {
+        runFrames(1);
+        EXPECT_EQ(calls, expected);
+    }
+    runFrames(7);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(scheduler.isScheduled("chain", &targetA));
 }
@@ -317,7 +372,9 @@
             log.push_back("old");
             scheduler.schedule([&](float) { log.push_back("new timer"); }, &targetB, 0.0f, false, "new");
             // Requested after the new timer, yet it is logged before it in the next frame, because
-            // updates come first. Neither may run in the current frame.
+            // updates come first. Neither may run in the current frame. For the update this proves
+            // little, as the updates of this frame are over by now; a test below adds updates while
+            // they are still being run.
             scheduler.scheduleUpdate(&late, 0, false);
         },
         &targetA, 0.0f, 0, 0.0f, false, "old");
@@ -325,6 +382,47 @@
     EXPECT_EQ(log, std::vector<std::string>{"old"});
     runFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"old", "new update", "new timer"}));
+}
+
+TEST_F(SchedulerTest, updates_added_by_an_update_wait_for_the_next_frame) {
+    // Adds one update on either side of its own priority, then removes itself.
+    struct Adder {
+        Scheduler* scheduler;
+        std::vector<std::string>* log;
+        Updater* before;
+        Updater* after;
+        void update(float) {
+            log->push_back("adder");
+            scheduler->scheduleUpdate(before, -1, false);
+            scheduler->scheduleUpdate(after, 1, false);
+            scheduler->unscheduleUpdate(this);
+        }
+    };
+    std::vector<std::string> log;
+    Updater before{&log, "before"};
+    Updater after{&log, "after"};
+    Adder adder{&scheduler, &log, &before, &after};
+    scheduler.scheduleUpdate(&adder, 0, false);
+    runFrames(1);
+    // "after" would still have its turn in this frame if it were inserted at once.
+    EXPECT_EQ(log, std::vector<std::string>{"adder"});
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "before", "after"}));
+}
+
+TEST_F(SchedulerTest, a_timer_added_during_a_long_frame_does_not_count_that_frame) {
+    int calls = 0;
+    scheduler.schedule(
+        [&](float) { scheduler.schedule([&](float) { ++calls; }, &targetB, 0.1f, false, "new"); },
+        &targetA, 0.0f, 0, 0.0f, false, "old");
+    // The frame is ten intervals long, but the new timer's countdown only starts after it.
+    scheduler.update(1.0f);
+    EXPECT_EQ(calls, 0);
+    scheduler.update(0.05f);
+    EXPECT_EQ(calls, 0);
+    // 0.15 seconds have passed for the timer by now, enough for one call.
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SchedulerTest, time_scale_stretches_the_frames_dt) {
